The wires line that tzo info prints for a signal set gives widths only, so wires that are not connected go unnoticed unless --wires is used. When a set has such wires, that line should also say how many distinct ones there are, so that a broken tap stands out at a glance.

In `signal_set`, the wires line is built from three numbers: the trigger width, the data width and the distinct size. None of them depends on whether a wire is connected. The individual wires are printed only when `m_options.wires` is set, so a set with a lost tap looks the same as a healthy one in the default output. The state itself is available, because each `SDR_DATA_SIGNAL_WIRE` has a `get_connection_status()`.

I add the count to the existing line instead of making a line of its own, because it qualifies the widths that stand there. The signal set also has a `get_connection_status()`, but that is a single flag. It cannot say how many wires are affected, and I would have to check when it is refreshed. Asking the wires directly avoids both problems. The count goes into a small static helper beside `wires`, which keeps `signal_set` short.

One wire object can be both a trigger and a data input, so adding up two per-list counts would report it twice. The helper therefore collects pointers in an `unordered_set`, the way `wires` does, and returns the size of that set. This makes the new number comparable with the distinct count next to it. Null entries are skipped, as they are in `wires`. When the count is 0 nothing is appended, so the line for a fully connected set keeps its present text.

Take a set with 8 trigger wires that are also its 8 data wires, two of them not connected. At present the line reads "wires: trigger 8, data 8, distinct 8". With the change it reads "wires: trigger 8, data 8, distinct 8, not connected 2", with or without `--wires`. If all 8 are connected, it stays "wires: trigger 8, data 8, distinct 8". A test should pin down both cases, plus a disconnected wire that is in only one of the two lists. Any expected output that already contains a disconnected wire needs the longer line.

@@ -230,9 +230,13 @@
     line(d, "reserved nodes: data " + std::to_string(set.get_reserved_data_node_size()) + ", trigger " +
                 std::to_string(set.get_reserved_trigger_node_size()));
     // The distinct count can be below trigger plus data, because one wire may be in both lists.
-    line(d, "wires: trigger " + std::to_string(set.get_trigger_wire_width()) + ", data " +
-                std::to_string(set.get_data_wire_width()) + ", distinct " +
-                std::to_string(set.get_wire_size()));
+    std::string text = "wires: trigger " + std::to_string(set.get_trigger_wire_width()) + ", data " +
+                       std::to_string(set.get_data_wire_width()) + ", distinct " +
+                       std::to_string(set.get_wire_size());
+    // Added only when there are such wires, so that they are noticed without --wires too.
+    const int unconnected = count_unconnected(set);
+    if (unconnected > 0) text += ", not connected " + std::to_string(unconnected);
+    line(d, text);
     // Wires are printed one level below the set's own lines.
     if (m_options.wires) wires(d + 1, set);
     view(d, "setup view", set.get_setup_view());
@@ -261,6 +265,20 @@
       const SDR_DATA_SIGNAL_WIRE* w = set.get_data_wire_at(i);
       if (w && shown.insert(w).second) wire(depth, *w);
     }
+  }
+
+  // The number of distinct wires that are not connected; a wire in both lists counts once.
+  static int count_unconnected(const SDR_DATA_SIGNAL_SET& set) {
+    std::unordered_set<const SDR_DATA_SIGNAL_WIRE*> found;
+    for (int i = 0; i < set.get_trigger_wire_width(); ++i) {
+      const SDR_DATA_SIGNAL_WIRE* w = set.get_trigger_wire_at(i);
+      if (w && !w->get_connection_status()) found.insert(w);
+    }
+    for (int i = 0; i < set.get_data_wire_width(); ++i) {
+      const SDR_DATA_SIGNAL_WIRE* w = set.get_data_wire_at(i);
+      if (w && !w->get_connection_status()) found.insert(w);
+    }
+    return static_cast<int>(found.size());
   }
 
   // A negative index means the wire has no place in that list and prints as "-".
